Resolving a built-in function by namespace and name compares table rows from the top until one matches, so late entries are slow to find and an unknown name costs a pass over the whole table. The same lookup also hides a mistake: if two rows carry the same namespace and name, the build accepts them and the second can never be found by name. Make the lookup avoid that full walk, and have the build reject a repeated qualified name. Ids, table order and exact, case-sensitive matching must stay as they are.

findBuiltin loops over catalogue in row order and returns the id of the first row whose ns and name both equal the arguments. The cost therefore depends on where a function happens to stand in the table. The first row, math Sin, is found at once, while the last one, gen Chirp with id 74, is reached only after the 74 rows before it have failed. A name that does not exist is the worst case, because the loop has to finish before it can return std::nullopt.

The loop has a second consequence that matters more to me than the speed. Because it stops at the first match, it quietly accepts a table in which two rows share a namespace and a name. The later row compiles, keeps a valid id and can still be read by that id, but no lookup by name ever reaches it. Someone who copies a row and forgets to rename it gets no hint from the build.

The existing assertion does not help there. idsMatchPositions only compares each id with its position, so a copied row with a fresh number at the end passes. The file already treats the table as something the compiler can check, and uniqueness of the qualified name belongs next to that check. An ordered view of the names gives me both things: a faster search, and duplicates that sit side by side where they are easy to detect.

The simplest way to get an ordered table would be to sort the rows themselves, but that is not acceptable here. An id is a position, and the comment above the table says that renumbering rows changes the ids findBuiltin returns. The header also has named constants for these ids, for code that dispatches on them, so moving rows would break that agreement. I leave catalogue as it is and derive a second array, byName, that holds the same ids in name order.

I also consider a std::unordered_map filled on first use. It would need a combined key or a custom hash for the two string views, and it would allocate and be built while the program runs. It would also say nothing at build time, since a duplicate insert is simply ignored unless I check for it. A constexpr array of std::uint16_t needs none of that and suits a table that is itself constexpr.

The order is defined once, in compareNames. It compares the namespaces first and looks at the names only when the namespaces are equal, using std::string_view::compare for both parts. The sort and the search must agree on the order, otherwise a binary search can miss an entry that is present, so both go through this function. A small QualifiedName struct carries the two parts, and nameOfRow reads them from a row.

sortRowsByName fills the array with an insertion sort. I write it by hand because std::sort is constexpr only from C++20, and I do not want this file to demand a newer language version than it probably uses now. The quadratic cost is paid by the compiler over a table of 75 rows, which is small enough for constant evaluation. At run time the array is simply constant data.

namesAreUnique then walks byName and compares each entry with the one before it. In a sorted sequence equal keys are always neighbours, so that single pass is enough to find any repetition. A static_assert turns a false result into a build error. If a row with id 75 repeated gen Chirp and builtinCount were raised to match, the present code would compile and always answer 74 for that name, whereas the new assertion stops the build.

findBuiltin itself becomes a std::lower_bound over byName, followed by one equality test. The test is needed because lower_bound returns the first entry that is not less than the wanted name, which may be a different function or the end of the array. With 75 entries the search needs at most seven comparisons of qualified names, plus the final one. For gen and Chirp the present loop visits 75 rows and returns 74, and the new search returns the same 74 after no more than eight comparisons.

A miss deserves the same care. For math and sin, the present loop rejects all the rows and returns std::nullopt. Under the new order, lowercase sin sorts after the capitalised names of math, so the search stops at the first entry of util; the equality test fails there and the result is again std::nullopt. A name that sorts behind the last entry makes lower_bound return the end iterator, which has to be checked before it is dereferenced. An empty namespace or name is an ordinary key that sorts low and matches nothing.

Ramp is the case that shows why both parts must take part in the order. It is id 39 in filter and id 72 in gen. Since compareNames decides on the namespace first, the two entries lie in separate groups of byName and do not count as a repetition, so the assertion accepts them. Looking up filter and Ramp still gives 39, and gen and Ramp still gives 72.

byName depends on ids being positions as well, because the sort stores row positions and findBuiltin hands them out as ids. That is exactly what idsMatchPositions guarantees, so I extend the comment at its assertion to name this second dependency. The comment at the head of the file and the one above the table also need a sentence each: a reader adding a row should know that no name order is expected, and that a name already in use does not compile.

The signature and the results of findBuiltin do not change, so callers such as the expression parser need no adaptation. The catalogue test already looks up each row by its own namespace and name and expects its index back, which is the most useful check here because it exercises every slot of the sorted array. Beyond that, a test should pin down both Ramp ids, the wrong-case miss, an unknown namespace that sorts before calc, and one that sorts after util. The uniqueness rule needs no run-time test, since a violation never gets past the compiler.

@@ -2,11 +2,13 @@
  * Holds the fixed table of built-in functions for expressions and answers lookups on it. A name is
  * resolved once to a small number with findBuiltin, and builtinInfo then turns that number back
  * into its row by plain indexing. This works only while each row's id equals its position, which
- * is checked at compile time. The table is constant, and allBuiltins hands out a copy of it as a
- * vector.
+ * is checked at compile time. The search by name runs over byName, a second array that lists the
+ * same ids in name order. It is computed from the table at compile time too, so there is nothing to
+ * keep in step by hand. The table is constant, and allBuiltins hands out a copy of it as a vector.
  */
 #include "builtincatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zk::expr {
@@ -17,9 +19,10 @@
 
 // A new row is simplest at the end, with builtinCount raised to match, since more rows than that
 // do not compile. Inserting one in the middle means renumbering the rows below it, which changes
-// the ids findBuiltin returns for them. The kind is set per row, not per namespace: util holds
-// both Pure and Timed entries. The two closing numbers differ only for Coalesce, Piecewise and
-// Square.
+// the ids findBuiltin returns for them. Rows need no order by name, as byName is sorted from them
+// during the build, but a namespace and name that another row already has do not compile. The kind
+// is set per row, not per namespace: util holds both Pure and Timed entries. The two closing
+// numbers differ only for Coalesce, Piecewise and Square.
 constexpr std::array<BuiltinInfo, builtinCount> catalogue = { {
     { 0, K::Pure, "math", "Sin", 1, 1 },
     { 1, K::Pure, "math", "Cos", 1, 1 },
@@ -98,6 +101,27 @@
     { 74, K::Timed, "gen", "Chirp", 4, 4 },
 } };
 
+// What a lookup asks for. Neither part identifies a function alone.
+struct QualifiedName
+{
+    std::string_view ns;
+    std::string_view name;
+};
+
+constexpr QualifiedName nameOfRow(std::size_t position)
+{
+    return { catalogue[position].ns, catalogue[position].name };
+}
+
+// Negative, zero or positive, as std::string_view::compare returns it. The namespace decides first
+// and the name only within one namespace. Sorting byName and searching it must agree on the order,
+// so both use this function.
+constexpr int compareNames(const QualifiedName &left, const QualifiedName &right)
+{
+    const int byNamespace = left.ns.compare(right.ns);
+    return byNamespace != 0 ? byNamespace : left.name.compare(right.name);
+}
+
 // Being constexpr, it lets the assertion below run over the table during the build. Swapping the
 // rows of Min and Max without changing their ids would put 14 at position 13 and return false.
 constexpr bool idsMatchPositions()
@@ -109,20 +133,58 @@
     return true;
 }
 // builtinInfo relies on this, as it indexes by id without searching; a mismatch would make it
-// return the row of another function.
+// return the row of another function. byName relies on it too: it stores row positions, and
+// findBuiltin hands them out as ids.
 static_assert(idsMatchPositions(), "catalogue ids must equal their row positions");
 
+// An insertion sort written out, because std::sort is constexpr only from C++20. It runs in the
+// compiler, so its quadratic cost never reaches the program.
+constexpr std::array<std::uint16_t, builtinCount> sortRowsByName()
+{
+    std::array<std::uint16_t, builtinCount> sorted{};
+    for (std::uint16_t id = 0; id < builtinCount; ++id) {
+        const QualifiedName current = nameOfRow(id);
+        std::size_t slot = id;
+        while (slot > 0 && compareNames(current, nameOfRow(sorted[slot - 1])) < 0) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = id;
+    }
+    return sorted;
+}
+
+// The ids of all rows in the order of compareNames.
+constexpr std::array<std::uint16_t, builtinCount> byName = sortRowsByName();
+
+// Equal names are neighbours once sorted, so comparing each entry with the one before it suffices.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        if (compareNames(nameOfRow(byName[i - 1]), nameOfRow(byName[i])) == 0)
+            return false;
+    }
+    return true;
+}
+// Of two rows with the same namespace and name, findBuiltin could only ever return one.
+static_assert(namesAreUnique(), "catalogue rows must differ in namespace or name");
+
 } // namespace
 
-// Walks the rows in order and compares both parts exactly, case included, so "math" with "sin"
-// finds nothing. The namespace is needed as well as the name: Ramp is 39 in filter and 72 in gen.
+// Binary search in byName. Both parts must match exactly, case included. The namespace is needed as
+// well as the name: Ramp is 39 in filter and 72 in gen.
 std::optional<std::uint16_t> findBuiltin(std::string_view ns, std::string_view name)
 {
-    for (const BuiltinInfo &row : catalogue) {
-        if (row.ns == ns && row.name == name)
-            return row.id;
-    }
-    return std::nullopt;
+    const QualifiedName wanted{ ns, name };
+    const auto it = std::lower_bound(byName.begin(), byName.end(), wanted,
+                                     [](std::uint16_t id, const QualifiedName &key) {
+                                         return compareNames(nameOfRow(id), key) < 0;
+                                     });
+    // lower_bound gives the first entry that is not below the wanted name, which need not be equal
+    // to it: "math" with "sin" stops at the first entry of util.
+    if (it == byName.end() || compareNames(nameOfRow(*it), wanted) != 0)
+        return std::nullopt;
+    return *it;
 }
 
 // The id must be below builtinCount, as those from findBuiltin are; the index is not checked. The
